The spark look's crackle trusts its vent and animation clock values completely. A vent that is not a number passes the check for a shut vent, a vent above 1 asks for more sparks than the pattern has room for, and a negative, non-finite or huge clock has no defined random seed. Bad values should give a sensible picture: no sparks for a vent that is not a number, the fully open crackle above 1, and a repeatable pattern for any clock. Raising the spark count beyond the available room should stop the build with a message saying what to raise. Ordinary values must look as they do today.

The function `sparks::crackle` computes everything from the vent area, `speed`, `vent` and `animTime`, and its only check is `speed < 1 || vent <= 0.005f`. That check is meant for a still fan or a shut vent, and it says nothing about a value outside the range that the arithmetic assumes. The present comments admit two of the assumptions: the clock must not run negative, and raising the count's constants means raising `maxSparks` too. Nothing enforces either of them.

The vent fails in two ways. Any ordered comparison with a NaN is false, so a NaN vent passes `vent <= 0.005f` and makes `z` a NaN as well. The cast in `c.count = (int) (2.0f + 3.0f * z)` then has no defined result. A vent above 1 is an ordinary number, but it takes `z` past 1 as soon as the speed is high enough. At speed 99 and a vent of 2, `z` is 2 and the count is 8, although the comment says that 5 already fills the lines array.

The clock fails in the cast to `unsigned`. At a clock of -1.0 the product with 12.5 is -12.5, which `unsigned` cannot represent, so the seed is undefined. The same holds for a NaN, for an infinity and for a product of 4294967296 or more. In normal use the clock probably stays small and positive, and the vent probably arrives limited to 0..1. However, `KelvaneUI` holds both as plain public floats, and the preset header says that an edited file can contain vents that are out of range or not numbers. I therefore want this function to be safe whatever it is given.

For the vent I turn the comparison round: `! (vent > 0.005f)` is true for everything that `vent <= 0.005f` catches, and for a NaN too. A NaN vent then returns the fresh `Crackle` with its count of 0, which is the result a shut vent already gives. Above the threshold, `juce::jmin (vent, 1.0f)` treats anything larger as fully open. Since `unit::speedFraction` clamps its result to 0..1, `z` stays within 0..1 as well. I prefer limiting the input to limiting only the count, because the alpha, the thickness and the spark length also depend on `z`, and the alpha is multiplied by the vent once more.

For the clock I move the seed into a small helper, `patternAt`. It multiplies by 12.5 as before, returns 0 when the product is not finite, and otherwise takes `std::fmod` by 4294967296 before casting to `juce::int64`. The remainder always fits that type, whatever its sign. Clamping a negative clock to zero would be simpler, but it would freeze the crackle on a single pattern for as long as the clock stayed negative. Returning no sparks would be worse, because a bad clock is no reason to hide an open vent.

Ordinary values keep their results. A clock of 1.03 gives 12.875, which becomes seed 12 under both the present and the new lines. A clock of -1.0 now gives seed -12. I keep truncation towards zero and do not use `std::floor`, because a product between -1 and 0 gives seed 0 today and should go on doing so. The cost is that pattern 0 lasts twice as long around a clock of zero, which hardly matters.

The count's limit is a different kind of mistake: it would be made by whoever changes the constants, so the compiler should report it. I name the two ends of the range and add a `static_assert` against `maxSparks` whose message says what to raise. The formula stays 2 plus 3 times `z` in float arithmetic, so that rounding close to a whole number does not change. A silent cap at `maxSparks` would hide the mistake.

Tests should pin down that a NaN vent gives a count of 0 and that a vent of 2 gives the same crackle as a vent of 1 at the same speed and clock. They should also check that a clock of -1.0, a NaN clock and an infinite clock each give the same lines when called twice, with a count between 2 and 5 for an open vent. A comparison of clocks 1.00, 1.03 and 1.05 guards the ordinary case: the first two share a pattern, and the third has the next seed.

@@ -4,6 +4,8 @@
  * callback that reads speed, vent and clock from the panel and asks sparks::crackle for the lines.
  * No spark is stored between frames: the clock picks the random seed, so the same inputs give the
  * same pattern again.
+ * Values out of range still give a sensible picture: a vent that is not a number counts as shut,
+ * one above 1 as fully open, and any clock at all, even a negative or infinite one, has its seed.
  */
 #include "panel/Drawing.h"
 #include "panel/KelvaneUI.h"
@@ -19,29 +21,51 @@
 
 namespace sparks = kelvane::sparks;
 
+namespace
+{
+// The pattern the clock has reached, as the seed for its random numbers; defined for every clock.
+juce::int64 patternAt (float animTime)
+{
+    constexpr float patternsPerClockUnit = 12.5f;
+    // The seeds start again after this many patterns (2 to the power of 32), so that even a huge
+    // clock fits the cast below.
+    constexpr float numPatterns = 4294967296.0f;
+
+    const auto position = animTime * patternsPerClockUnit;
+    if (! std::isfinite (position))
+        return 0;
+
+    // Dropping the fraction holds the seed between steps: clock values 1.00 and 1.03 both give 12,
+    // and 1.05 gives 13. A negative clock gives negative seeds, which are as good as any.
+    return (juce::int64) std::fmod (position, numPatterns);
+}
+} // namespace
+
 sparks::Crackle sparks::crackle (juce::Rectangle<float> v, int speed, float vent, float animTime)
 {
     // A fresh Crackle has a count of 0, so returning it early makes the caller's loop draw
     // nothing.
     Crackle c;
 
-    if (speed < 1 || vent <= 0.005f)
+    // Written as "not above" so that a vent that is not a number, for which every comparison is
+    // false, counts as shut.
+    if (speed < 1 || ! (vent > 0.005f))
         return c;
 
-    constexpr float patternsPerClockUnit = 12.5f;
-    // Dropping the fraction holds the seed between steps: clock values 1.00 and 1.03 both give 12,
-    // and 1.05 gives 13. The clock must not run negative, as the cast to unsigned has no defined
-    // result for a product of -1 or less.
-    juce::Random random ((juce::int64) (unsigned) (animTime * patternsPerClockUnit));
+    // Keeps z, and all that is worked out from it, within 0 to 1.
+    vent = juce::jmin (vent, 1.0f);
+
+    juce::Random random (patternAt (animTime));
 
     // Speed and vent together drive brightness, thickness, count and length. The alpha is
     // multiplied by the vent once more, so at z = 0.5 and a vent of 0.5 it is 0.25.
     const auto z = unit::speedFraction (speed) * vent;
     c.colour = palette::sparkGold.withAlpha ((0.3f + 0.4f * z) * vent);
     c.thickness = 0.7f + 0.6f * z;
-    // The count runs from 2 to 5 as z goes from 0 to 1, and 5 fills the lines array exactly.
-    // Raising these constants means raising maxSparks too.
-    c.count = (int) (2.0f + 3.0f * z);
+    // The count runs from the fewest to the most as z goes from 0 to 1.
+    constexpr int fewestSparks = 2, mostSparks = 5;
+    static_assert (mostSparks <= maxSparks, "Crackle::lines has no room for mostSparks: raise maxSparks as well");
+    c.count = (int) ((float) fewestSparks + (float) (mostSparks - fewestSparks) * z);
 
     // Clear of the sliders' labels and value lines, like the slats.
     const auto spanX = juce::jmax (v.getWidth() - 40.0f, 0.0f), spanY = juce::jmax (v.getHeight() - 96.0f, 0.0f);
